The HTML worker's translation test draws a new translated-page marker in the program-wide AppFunctions() object and leaves it there when it ends. Tests that run later in the same process therefore start with a different marker than when they run alone. The marker that was set before the test should be back once the test ends, however it ends, and a check should pin that down.

TranslatesTextAndCopiesTheRest calls AppFunctions().InitTranslatedMarker() and then copies TranslatedMarker into a local string. AppFunctions() returns the one TOBWAppFunctions instance that exists for the whole run, and InitTranslatedMarker() overwrites its public TranslatedMarker member. The test does not save the old value, so the marker it draws stays in the process after the test has finished. A later test then sees a state that depends on test order and on the filter in use. That is a fault in the test itself, even if no other test trips over it today.

The smallest remedy would be to save the string before the call and assign it back as the last statement of the test. That only works when control reaches the last statement, and an exception or a fatal assertion added later would skip it. A TearDown in the fixture would cover those exits, but it would put the saving and the drawing in different places and would also apply to tests that do not need a marker. I prefer a small scoped object. TranslatedMarkerGuard saves the current marker and draws a new one in its constructor, and its destructor assigns the saved one back. The engine test support already has PairFactoryGuard, which works this way for pair factories, so the idea is familiar here. Copying is deleted, because a second copy would restore the marker a second time, possibly at the wrong moment.

Take a process in which TranslatedMarker holds "<!-- kept -->" when the test starts. With the present lines, it holds a text of the form "<!-- Translated: [id:number] [date and time] -->" after the test, and "<!-- kept -->" is lost. With the guard, the test still works with a freshly drawn marker of that form, but afterwards the member holds "<!-- kept -->" again. If the marker is empty beforehand, it is empty again afterwards.

Order and lifetime matter in two ways. The guard has to be constructed before the local marker copy is taken, because that copy has to be the newly drawn text, so it takes the exact place of the present InitTranslatedMarker() call. It is also a local of the test body, so it lives until the body is left. The workers that the test starts should all have finished by then, since run() probably waits for each of them, and so the restoring assignment should not race with a worker that reads the marker.

The guard needs a test of its own, because the translation test cannot observe what happens after its own end. That test has to set a known previous marker, which would itself leak, so an outer guard covers it. Inside an inner scope it checks that the marker begins with "<!-- Translated: [", which shows that a marker really was drawn. After the inner scope it expects "<!-- kept -->". Without the first check, a guard that did nothing at all would pass.

@@ -15,6 +15,34 @@
 
 namespace wf {
 namespace {
+
+// Draws a new translated-page marker for the length of a test and puts the previous one back
+// afterwards. The marker belongs to the one AppFunctions() instance of the process, so a marker left
+// behind would be seen by every test that runs later.
+class TranslatedMarkerGuard {
+public:
+    TranslatedMarkerGuard() : m_previous(AppFunctions().TranslatedMarker) {
+        AppFunctions().InitTranslatedMarker();
+    }
+    ~TranslatedMarkerGuard() { AppFunctions().TranslatedMarker = m_previous; }
+    TranslatedMarkerGuard(const TranslatedMarkerGuard&) = delete;
+    TranslatedMarkerGuard& operator=(const TranslatedMarkerGuard&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+TEST(HtmlWorkerMarker, GuardPutsThePreviousMarkerBack) {
+    // The outer guard undoes the assignment that this test makes itself.
+    const TranslatedMarkerGuard outer;
+    const QString previous = u"<!-- kept -->"_s;
+    AppFunctions().TranslatedMarker = previous;
+    {
+        const TranslatedMarkerGuard inner;
+        EXPECT_TRUE(AppFunctions().TranslatedMarker.startsWith(u"<!-- Translated: ["_s));
+    }
+    EXPECT_EQ(AppFunctions().TranslatedMarker.toStdString(), previous.toStdString());
+}
 
 // Runs the HTML worker thread on small documents and compares the whole result text, in one
 // fixture for translation and in a second for encoding detection. Both fixtures hold an in-memory
@@ -52,9 +80,10 @@
     // matters to the character limit case, hence the check that follows.
     const QString line60 = u"house tree house tree house tree house tree house tree house"_s; // 60 characters
     ASSERT_EQ(line60.size(), 60);
-    // Has to come before the marker is read, since the copy taken on the next line goes into both
-    // the input and the expected output.
-    AppFunctions().InitTranslatedMarker();
+    // Draws the marker, so it has to come before the marker is read: the copy taken on the next line
+    // goes into both the input and the expected output. The previous marker returns when the test
+    // ends.
+    const TranslatedMarkerGuard markerGuard;
     const QString marker = AppFunctions().TranslatedMarker;
     struct Case {
         const char* name;
